The scene soak test barely checks the object hierarchy. After each frame it only confirms that an object's parent has not been marked as removed. A parent that no longer lists its child, lists it twice, or keeps a child that has moved elsewhere goes unnoticed, and so does a loop of parents.

After every frame, the test should verify that parent and child links agree across the whole scene, stay within it, and never form a loop. Each run should also prove that it had parented objects to look at. The sequence of random operations must stay unchanged.

After `RunFrame`, `Soak` drops the ended handles from `world` and then walks what is left. For each handle it asserts that the object is not destroyed, reads `h->Parent()`, and asserts that this parent, if there is one, is not destroyed either. That is the only statement about the hierarchy here, and it looks at one direction of one link. `Children()` is not consulted in this loop, and neither is anything above the direct parent.

The gap matters because a parenting is stored twice: `GameObject` keeps a `parent_` pointer and a `children_` vector, and both have to change together on every re-parenting, removal and pool return. A soak of random operations is the right place to catch the two drifting apart. I take it that `Chaos` re-parents objects at random from its hooks, and its choice is probably free enough to ask for a parent that sits below the object itself, so a loop is worth looking for as well.

Two examples show what slips through. Suppose a live parent holds the same child twice in `Children()`. Today `p->IsDestroyed()` is false and the frame passes. With the new check, `std::count` gives 2 where 1 is expected, and the run fails with the child's name. Now suppose a scene of five objects in which two are each other's parent. Both are alive, so today's assertion passes, and even the link check is content, because each lists the other once. Only the upward walk notices: its count reaches 5, which is not less than the scene's 5 objects. An honest chain of five passes, since its deepest object has 4 above it.

I check `scene.Objects()` rather than `world`. `world` holds only the handles the test chose to keep, while children copied along with an object, the floor and the template belong to the scene without necessarily being there. A broken link on one of those is just as wrong. The scene owns every object, so its list is also the natural definition of what a parent or child pointer may refer to. I collect the addresses in an `std::unordered_set` and test membership before I dereference a pointer, which means that a stale link gives a readable failure instead of a read of freed memory. For the same reason the check goes ahead of the existing loop, which does dereference the parent.

The loop search has to be a second pass. Once the first pass has shown that all parents are in the scene, walking upwards is safe, and the bound on the number of steps guarantees that it ends. If both were done in one pass, a walk could reach a bad pointer on an object whose links had not been examined yet.

The check becomes a function of its own, `CheckHierarchy`, which returns void because it uses the ASSERT macros, as the comment on `Soak` already explains for that function. A failed ASSERT leaves only the function it stands in, so a bare call would let the frame loop carry on over a broken tree. `ASSERT_NO_FATAL_FAILURE` around the call ends the run at that point, and I stream the frame number into it. It reacts only to failures raised by the wrapped statement, so an earlier seed that failed does not stop a later one.

A check over links proves little if a run has nothing parented. The loop over `world` already reads each parent, so I count the non-null ones in `nested` and expect more than zero at the end, next to the other expectations that the run did its job. I count there and not inside `CheckHierarchy`, because a parenting made during setup would satisfy a scene-wide count without any random operation having worked. Whether a seed produces such an object depends on its draws, but 600 frames should leave a very wide margin.

None of this calls `GetRandom`, changes an object or keeps a handle, so every seed goes through the same operations as before. The existing assertions all remain. The extra cost per frame is one set of addresses, a scan of siblings and the walks upwards, which should be small for the number of objects a run probably accumulates. I leave out a comparison of `ActiveInHierarchy` with the parents' flags, since that is a rule about activation rather than about links and deserves its own look.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/physics/BoxCollider2D.h"
@@ -135,6 +136,35 @@
     if (GetScene().GetRandom().Range(0, 4) == 0) Act();
   }
 };
+
+// The links between parents and children agree in the whole scene, not only among the objects of
+// world: both ends name each other, both are still in the scene, and no object is its own ancestor.
+void CheckHierarchy(const Scene& scene) {
+  std::unordered_set<const GameObject*> inScene;
+  for (auto& o : scene.Objects()) inScene.insert(o.get());
+  for (auto& o : scene.Objects()) {
+    // Membership is tested before a link is followed, so a stale one fails here instead of being
+    // read.
+    if (GameObject* p = o->Parent()) {
+      ASSERT_TRUE(inScene.contains(p)) << o->Name() << " has a parent outside the scene";
+      auto& siblings = p->Children();
+      ASSERT_EQ(std::count(siblings.begin(), siblings.end(), o.get()), 1)
+          << o->Name() << " is not listed exactly once by its parent";
+    }
+    for (GameObject* child : o->Children()) {
+      ASSERT_TRUE(inScene.contains(child)) << o->Name() << " has a child outside the scene";
+      ASSERT_EQ(child->Parent(), o.get()) << o->Name() << " lists a child that has another parent";
+    }
+  }
+  // A second pass, because walking up is safe only once every parent is known to be in the scene.
+  // Without a loop an object has fewer ancestors than the scene has objects.
+  for (auto& o : scene.Objects()) {
+    std::size_t above = 0;
+    for (GameObject* p = o->Parent(); p; p = p->Parent()) {
+      ASSERT_LT(++above, inScene.size()) << "the parents of " << o->Name() << " form a loop";
+    }
+  }
+}
 
 // One run: each of 600 frames makes up to three random changes from outside, lets the scene run
 // while Chaos makes more from inside, then checks every object left. It returns void because the
@@ -167,6 +197,7 @@
   tmpl->SetActive(false);
   ObjectPool& pool = scene.Pools().For(*tmpl);
 
+  int nested = 0;  // objects of world seen under a parent, summed over the frames
   for (int frame = 0; frame < 600; ++frame) {
     int ops = r.Range(0, 4);
     for (int k = 0; k < ops; ++k) {
@@ -219,9 +250,13 @@
     for (auto& h : world)
       if (!h) removed.push_back(h);
     std::erase_if(world, [](const Handle<GameObject>& h) { return !h; });
+    // Before the loop below, which follows the parent links. A failed ASSERT inside leaves only
+    // CheckHierarchy, so the run is ended here.
+    ASSERT_NO_FATAL_FAILURE(CheckHierarchy(scene)) << "frame " << frame;
     for (auto& h : world) {
       ASSERT_FALSE(h->IsDestroyed()) << "a removed object is still in the scene";
       GameObject* p = h->Parent();
+      if (p) ++nested;
       ASSERT_FALSE(p && p->IsDestroyed()) << "child of a removed parent";
     }
     // Checks every handle ever ended, each frame, since later reuse of an object must not revive
@@ -249,7 +284,8 @@
       }
     }
   }
-  // The run did what it is for: things were made, removed, collided and triggered.
+  // The run did what it is for: things were made, parented, removed, collided and triggered.
+  EXPECT_GT(nested, 0);
   EXPECT_GT(removed.size(), 50u);
   // Floor, template and model make three, so something else must have survived.
   EXPECT_GT(scene.Objects().size(), 3u);
